The process tests prove that the launcher and the game quit cleanly on SIGTERM, but say nothing about SIGINT, which is what a developer sends with Ctrl+C when running either program from a terminal. SDL is expected to treat both signals alike, and a regression on the SIGINT side would go unnoticed today. Cover SIGINT for both executables with the same demands as for SIGTERM: a headless start, an exit by itself and exit code 0. The outcome must not depend on whether the test run was itself started with SIGINT ignored. The SIGTERM test keeps its name and its checks.

The present test takes both executables, launcher and main, starts each one, waits until it has a SIGTERM handler, sends SIGTERM and demands a normal exit with code 0. SIGTERM is the only signal it ever sends, apart from the SIGKILL for a child that does not quit within the time-out. The comment at the head of the file gives the reason why this works: SDL turns the signal into its quit event. SDL documents the same treatment for SIGINT, and its hint for switching signal handlers off covers the two signals together. A program that quits cleanly on SIGTERM through SDL should therefore do so on SIGINT as well, and that is worth pinning down because Ctrl+C is the everyday way to stop a program in a terminal.

The obstacle is that SIGTERM is written into the helpers. catchesSigterm shifts the caught-signal mask by SIGTERM - 1, and the test body names SIGTERM in the kill call and in the failure message. I want the same procedure to run for either signal, so the signal has to become a parameter in all of these places.

The wait matters most. A signal that arrives before SDL has installed its handler kills the process outright, as the comment in the test says. If I sent SIGINT after waiting for the SIGTERM handler, I would rely on the order in which SDL installs the two. Waiting for the handler of the very signal that is about to be sent removes that assumption, so the mask check takes the signal number.

The mask arithmetic is easy to check with values. On Linux SIGTERM is 15 and SIGINT is 2, so their bits are 14 and 1. For a SigCgt value of 4002 in hexadecimal, the present expression shifts by 14 and gives true. The new expression gives true for SIGTERM in the same way, and for SIGINT it shifts by 1, which leaves 2001 with its lowest bit set, so it is true again. For a value of 4000 the SIGTERM answer is still true, but the SIGINT answer is false, and the test keeps polling instead of sending a signal that would kill the child.

There is one trap that SIGTERM hardly ever meets. A shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across both fork and exec. SDL installs its handler only where the current action is the default one. If somebody runs the tests as such a background job, the child never catches SIGINT, and the wait runs for its full 60 seconds before it fails with the message about the missing handler. Nothing would be wrong with the program in that case.

I solve this where the child is created. posix_spawn accepts an attributes object, and today the call passes nullptr for it. With POSIX_SPAWN_SETSIGDEF and a set that holds SIGTERM and SIGINT, the child starts with the default action for both, whatever the test process inherited. The alternative is to call signal(SIGINT, SIG_DFL) in the test process before spawning, but that changes the test runner itself and would have to be undone afterwards. The attributes touch the child only, and they are destroyed next to the file actions.

spawnProgram also serves the test of fatal start-up errors, so its children get the default actions too. That test sends no signal to a child that ends by itself, and its expectations concern the exit code, the text on stderr and the settings file. I see no way for the two default actions to influence any of these. Where the runner does not ignore the signals, the children start exactly as they do now.

For the shape of the tests I consider a loop over signals around the loop over programs, inside the existing test. It would work, but the test's name ends in OnSigterm, so the name would become false or would have to change, and somebody may filter on it. A value-parameterised test would change the name as well. I prefer to turn the body into a plain function that takes the signal, and to let two small tests call it: the old one under its old name and a new one for SIGINT. A failure then shows in the test's name which signal is concerned.

The body uses gtest's fatal assertions, which require a function that returns void, and the new function does. A fatal failure inside it returns to the test, which has nothing left to do, so the effect is the same as before. The body touches no member of the fixture, so it can stand outside the class. SetUp still runs for each of the two tests and supplies the offscreen and dummy drivers wherever the variables are not already set.

The scratch folder is named after the running test, so the two tests write to different folders and the files of one run do not overwrite those of the other. Each test copies the programs and writes the demo game data for itself. This roughly doubles the work of this part, which I accept for a test that deals with two real processes.

For the failure message I want the signal's name and not just a number, so I keep the number and the name together in a small struct with one constant for each signal. For SIGTERM the message still reads "never installed its SIGTERM handler", and for SIGINT it names SIGINT. The comment on the mask helper mentions bit 14, which is true of SIGTERM alone, so it has to state the general rule instead. The head comment should name both signals.

What the new test pins down is the same as for SIGTERM: the program does not exit before it is asked to, it installs a handler for SIGINT, it ends within the limit, it ends by exiting and not by the signal, and its exit code is 0. The wait for the handler carries the most weight here, because a program without a handler for SIGINT would fail there, before the signal is sent. None of the SIGTERM checks is relaxed. The expectation for SIGINT rests on SDL's documented behaviour and on the program leaving SDL's handlers switched on, which the SIGTERM test already implies.

@@ -1,5 +1,6 @@
-// The two executables as separate processes: they start headless, quit cleanly on SIGTERM (which SDL turns
-// into its quit event), and a fatal start-up error gives exit code 1 with the message on stderr.
+// The two executables as separate processes: they start headless, quit cleanly on SIGTERM and on SIGINT, a
+// terminal's Ctrl+C (SDL turns both into its quit event), and a fatal start-up error gives exit code 1 with the
+// message on stderr.
 #include "tests/support/TestFolders.hpp"
 #include "tools/demodata/DemoData.hpp"
 
@@ -33,7 +34,19 @@
     std::string stderrPath;
 };
 
+// A signal that asks a program to quit, with its name for the messages.
+struct QuitSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr QuitSignal kSigterm{SIGTERM, "SIGTERM"}; // what `kill` sends
+constexpr QuitSignal kSigint{SIGINT, "SIGINT"};    // Ctrl+C in a terminal
+
 // Starts the program with this process's environment, minus the variables named in `unset` and plus `set`.
+// The quit signals start with their default action: a background job of a shell may ignore SIGINT, its children
+// inherit that, and SDL installs no handler for an ignored signal.
 Child spawnProgram(const std::string& program, const std::string& folder, const std::vector<std::string>& unset = {},
                    const std::vector<std::string>& set = {})
 {
@@ -66,7 +79,16 @@
                                      0644);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
-    const int result = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    sigset_t defaultAction;
+    sigemptyset(&defaultAction);
+    sigaddset(&defaultAction, kSigterm.number);
+    sigaddset(&defaultAction, kSigint.number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultAction);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int result = posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(result, 0) << program;
     return child;
@@ -80,8 +102,9 @@
     return text.str();
 }
 
-// Whether the process has a handler for SIGTERM, read from its status (bit 14 of the caught-signal mask).
-bool catchesSigterm(pid_t pid)
+// Whether the process has a handler for the signal, read from its status (signal n is bit n - 1 of the
+// caught-signal mask).
+bool catchesSignal(pid_t pid, int signalNumber)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -90,7 +113,7 @@
         if (line.rfind("SigCgt:", 0) == 0)
         {
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (SIGTERM - 1)) & 1u;
+            return (mask >> (signalNumber - 1)) & 1u;
         }
     }
     return false;
@@ -133,7 +156,9 @@
     }
 };
 
-TEST_F(ProgramTest, bothExecutablesStartHeadlessAndQuitCleanlyOnSigterm)
+// Starts each executable beside a demo Data folder, sends it the signal once it has a handler for it, and expects
+// it to exit by itself with code 0.
+void expectBothExecutablesQuitCleanlyOn(const QuitSignal& quitSignal)
 {
     const struct
     {
@@ -148,7 +173,8 @@
         const Child child = spawnProgram(placeProgram(p.path, folder), folder);
         ASSERT_GT(child.pid, 0);
 
-        // SIGTERM before SDL installs its handler would kill the process outright, so wait for the handler.
+        // The signal would kill the process outright before SDL installs its handler, so wait for the handler of
+        // this very signal.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool ready = false;
         int status = 0;
@@ -158,19 +184,29 @@
             {
                 FAIL() << "exited before it was asked to: status " << status << "\n" << readFile(child.stderrPath);
             }
-            ready = catchesSigterm(child.pid);
+            ready = catchesSignal(child.pid, quitSignal.number);
             if (!ready)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        ASSERT_TRUE(ready) << "never installed its SIGTERM handler";
-        kill(child.pid, SIGTERM);
+        ASSERT_TRUE(ready) << "never installed its " << quitSignal.name << " handler";
+        kill(child.pid, quitSignal.number);
         status = waitFor(child.pid, std::chrono::seconds(60));
         ASSERT_NE(status, -1) << "did not quit";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(child.stderrPath);
     }
+}
+
+TEST_F(ProgramTest, bothExecutablesStartHeadlessAndQuitCleanlyOnSigterm)
+{
+    expectBothExecutablesQuitCleanlyOn(kSigterm);
+}
+
+TEST_F(ProgramTest, bothExecutablesStartHeadlessAndQuitCleanlyOnSigint)
+{
+    expectBothExecutablesQuitCleanlyOn(kSigint);
 }
 
 TEST_F(ProgramTest, aFatalStartUpErrorExitsWithOneAndPutsTheMessageOnStderr)
